The regional settings tests exercise the environment locale through LC_ALL alone, and with a single installed locale. Real users mostly set LANG, or combine LC_NUMERIC and LC_TIME from different locales, and a mistake in how these are combined would pass unnoticed today.

Please cover the environment properly: precedence between the four variables, an empty LC_ALL, no variables at all, and one category whose locale is not installed while the other is. The results must not depend on the developer's own locale variables, and each test must leave the environment and the current settings as it found them.

The one test that reads the environment sets LC_ALL to "de_DE.UTF-8", calls ReadRegionalSettings and compares the stored record with what RegionalSettingsForLocale gives for the same name. That proves the value reaches the current settings and that the global locale stays put. It says little about the environment itself, because LC_ALL overrides every other variable and makes both categories come from one locale.

The contract is wider than that. ReadRegionalSettings is documented to use LANG, LC_ALL, LC_NUMERIC and LC_TIME, and ReadLocaleItems promises to load LC_NUMERIC and LC_TIME separately, so that a missing locale in one category does not cost the other. Neither promise is pinned down by a test that only ever sets LC_ALL to an installed locale.

A concrete case shows the gap. Take LC_NUMERIC as "de_DE.UTF-8" and LC_TIME as "en_US.UTF-8", with LC_ALL and LANG unset. The right record has ',' as the decimal mark, "AM" and "PM" as texts and "hh:mm:ss AMPM" as the pattern. A reader that wrongly took both categories from LC_NUMERIC would give "hh:mm:ss" and two empty texts, yet it would still pass the present test, since LC_ALL hides the difference there.

I therefore want a table of environments, each with the complete RegionalSettings it should produce. A parameterised suite suits this better than a loop in one test, because each row then gets its own name and result in the test output. It is also the shape that InstalledLocale already has, so a reader has only one pattern to learn.

The rows follow the precedence rules. LANG alone serves both categories, a category variable beats LANG, and LC_ALL beats the category variables. An LC_ALL that is set but empty counts as not set, so LANG decides again. With no variable set at all, glibc falls back to the "C" locale, which gives '.', ':', "AM", "PM" and "hh:mm:ss".

Two more rows deal with a locale that is not installed. With LC_NUMERIC as "de_DE.UTF-8" and LC_TIME as "xx_NOWHERE.UTF-8", the decimal mark is ',' while the time items keep the defaults "am", "pm" and "h:mm:ss AMPM". In the opposite case, LC_TIME as "de_DE.UTF-8" still gives empty texts and "hh:mm:ss", and the decimal mark stays at '.'. These are the rows that would fail if somebody merged the two categories into one load.

Such rows are only reliable if the test controls all four variables. A developer may well have LC_TIME or LC_ALL exported, and an inherited LC_ALL would override whatever a row puts into LANG. So every environment a test sets up has to state all four, and a variable that the row leaves out must really be unset, not just left alone.

The present test saves and restores LC_ALL by hand: it keeps the getenv pointer, copies the text, and at the end chooses between setenv and unsetenv. Repeating that for four variables in several tests would be long and easy to get wrong. A small scope guard for one variable, and a second class holding four of them, does the work once, and its destructor also runs when a test returns early.

The guard has to keep the difference between unset and empty. The present code does this by testing whether oldAll is null, and I keep the same distinction with a std::optional<std::string>. If LC_ALL was unset, the optional stays empty and the destructor calls unsetenv. If LC_ALL was an empty string, the optional holds that empty string and setenv puts it back. The text must still be copied, because setenv may invalidate the pointer from getenv.

The current settings are a separate piece of state. Both tests that call ReadRegionalSettings save the record first and put it back with SetRegionalSettings. I considered a guard for that too, but it is one line at each end with nothing except EXPECTs in between, so the restore always runs. The order in which the record and the variables are restored does not matter, since SetRegionalSettings only stores what it is given.

The existing tests gain from the same helper. For each installed row of the InstalledLocale table, setting LC_ALL to that name and asking for "" must give the same settings as asking by name. The missing-locale test can do the same with "xx_NOWHERE.UTF-8", and it can also check that ReadLocaleItems leaves all five optionals empty, which is what makes the defaults apply. Its comment speaks of the second check, so the wording has to follow the new order.

Independence of the categories is also worth checking without any installed locale, because the environment rows are skipped on a machine that lacks de_DE or en_US. RegionalSettingsFromItems makes that easy. A radix of "," alone should change decimalMark and leave the rest of the record at its defaults. Time items without a radix, with "%r" resolved through "%I.%M.%S %p", should give '.' as the time mark, "AM", "PM" and "hh:mm:ss AMPM". I choose dots there because ':' is the default and would prove nothing.

On skipping, I require both de_DE and en_US for the whole environment suite, although the row with no variables needs neither. Working out the needed locales per row would mean telling a deliberately missing name from an accidentally missing one, and that logic is not worth having in a test. The skip message follows the wording of the existing ones, so it still points to scripts/setup.

All expected values come from the documented contract and from rows the tests already hold for the same locales, so the program itself should need no change. One dependency remains: the row with no variables rests on glibc choosing "C", which POSIX leaves to the implementation. The header already describes glibc behaviour for the format flags, so I accept that.

@@ -1,4 +1,4 @@
-// Regional settings: installed locales, time-format analysis, item fallbacks.
+// Regional settings: installed locales, locale environment, time-format analysis, item fallbacks.
 #include "text/locale_items.h"
 #include "text/regional_settings.h"
 #include "text/time_format_items.h"
@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -24,6 +25,56 @@
     freelocale(locale);
     return true;
 }
+
+// The variables an environment locale is taken from. Null stands for a variable that is not set.
+struct LocaleVariables {
+    const char* all = nullptr;     // LC_ALL, overrides the others
+    const char* numeric = nullptr; // LC_NUMERIC
+    const char* time = nullptr;    // LC_TIME
+    const char* lang = nullptr;    // LANG, for a category that no other variable names
+};
+
+// Sets or unsets one environment variable and puts its old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            old_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was unset
+};
+
+// Replaces all four variables for one scope, so that nothing from the developer's own environment
+// decides which locale a test reads.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const LocaleVariables& variables)
+        : all_("LC_ALL", variables.all), numeric_("LC_NUMERIC", variables.numeric),
+          time_("LC_TIME", variables.time), lang_("LANG", variables.lang) {}
+
+private:
+    ScopedVariable all_;
+    ScopedVariable numeric_;
+    ScopedVariable time_;
+    ScopedVariable lang_;
+};
 
 // One table row per locale name: the settings RegionalSettingsForLocale should return, and whether
 // AnalyseTimeFormats should find the AM/PM marker before the hour in that locale's own LC_TIME
@@ -60,6 +111,11 @@
     EXPECT_EQ(settings.amText, row.expected.amText);
     EXPECT_EQ(settings.pmText, row.expected.pmText);
     EXPECT_EQ(settings.longTimePattern, row.expected.longTimePattern);
+    {
+        // The same locale named by LC_ALL must give the same settings.
+        const ScopedLocaleVariables environment(LocaleVariables{.all = row.locale});
+        EXPECT_EQ(RegionalSettingsForLocale(""), settings);
+    }
     const LocaleItems items = ReadLocaleItems(row.locale);
     // ASSERT, not EXPECT: both formats are dereferenced just below, so the test must stop here if
     // either one is unset.
@@ -76,10 +132,16 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// A name that no locale matches gives a default-constructed RegionalSettings. The second check
-// fixes that default as the 12-hour "h:mm:ss AMPM".
+// A name that no locale matches has no items and gives a default-constructed RegionalSettings,
+// whether it is passed directly or comes from LC_ALL. The last check fixes that default as the
+// 12-hour "h:mm:ss AMPM".
 TEST(RegionalSettings, MissingLocaleGivesDefaults) {
+    const LocaleItems items = ReadLocaleItems("xx_NOWHERE.UTF-8");
+    EXPECT_FALSE(items.radixChar || items.timeFormat || items.ampmTimeFormat || items.amText ||
+                 items.pmText);
     EXPECT_EQ(RegionalSettingsForLocale("xx_NOWHERE.UTF-8"), RegionalSettings{});
+    const ScopedLocaleVariables environment(LocaleVariables{.all = "xx_NOWHERE.UTF-8"});
+    EXPECT_EQ(RegionalSettingsForLocale(""), RegionalSettings{});
     EXPECT_EQ(RegionalSettings{}.longTimePattern, "h:mm:ss AMPM");
 }
 
@@ -89,29 +151,67 @@
     if (!LocaleInstalled("de_DE.UTF-8")) {
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed; scripts/setup generates it";
     }
-    // The current settings and LC_ALL are saved and restored at the end, so later tests see what
-    // they started with. Only EXPECTs come between, so the restore always runs.
+    // The current settings are saved and restored at the end, so later tests see what they started
+    // with. Only EXPECTs come between, so the restore always runs.
     const RegionalSettings saved = CurrentRegionalSettings();
-    const char* oldAll = std::getenv("LC_ALL");
-    // The value is copied into a std::string because the setenv call below may invalidate the
-    // pointer getenv returned.
-    const std::string restoreAll = oldAll != nullptr ? oldAll : "";
-    // Copied for the same reason: a later setlocale call may overwrite the string it returns.
+    // Copied because a later setlocale call may overwrite the string it returns.
     const std::string globalBefore = std::setlocale(LC_ALL, nullptr);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedLocaleVariables environment(LocaleVariables{.all = "de_DE.UTF-8"});
     ReadRegionalSettings();
     EXPECT_EQ(CurrentRegionalSettings(), RegionalSettingsForLocale("de_DE.UTF-8"));
     EXPECT_EQ(CurrentRegionalSettings().decimalMark, ',');
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
-    // A null oldAll means LC_ALL was unset to begin with, so it is removed again rather than set
-    // to an empty string.
-    if (oldAll != nullptr) {
-        setenv("LC_ALL", restoreAll.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
     SetRegionalSettings(saved);
 }
+
+// One row per way to set the locale variables, with the settings that follow from them.
+struct EnvironmentRow {
+    const char* name;
+    LocaleVariables variables;
+    RegionalSettings expected;
+};
+
+// LC_NUMERIC decides the decimal mark and LC_TIME all the rest. No locale is called "xx_NOWHERE",
+// so a category that names it keeps its defaults while the other one is still read.
+const EnvironmentRow kEnvironments[] = {
+    {"nothing_set", {}, {'.', ':', "AM", "PM", "hh:mm:ss"}},
+    {"lang_serves_both", {.lang = "de_DE.UTF-8"}, {',', ':', "", "", "hh:mm:ss"}},
+    {"empty_all_is_ignored", {.all = "", .lang = "de_DE.UTF-8"}, {',', ':', "", "", "hh:mm:ss"}},
+    {"all_overrides_categories",
+     {.all = "en_US.UTF-8", .numeric = "de_DE.UTF-8", .time = "de_DE.UTF-8"},
+     {'.', ':', "AM", "PM", "hh:mm:ss AMPM"}},
+    {"categories_differ",
+     {.numeric = "de_DE.UTF-8", .time = "en_US.UTF-8"},
+     {',', ':', "AM", "PM", "hh:mm:ss AMPM"}},
+    {"category_overrides_lang",
+     {.numeric = "de_DE.UTF-8", .lang = "en_US.UTF-8"},
+     {',', ':', "AM", "PM", "hh:mm:ss AMPM"}},
+    {"time_not_installed",
+     {.numeric = "de_DE.UTF-8", .time = "xx_NOWHERE.UTF-8"},
+     {',', ':', "am", "pm", "h:mm:ss AMPM"}},
+    {"numeric_not_installed",
+     {.numeric = "xx_NOWHERE.UTF-8", .time = "de_DE.UTF-8"},
+     {'.', ':', "", "", "hh:mm:ss"}},
+};
+
+class EnvironmentLocale : public testing::TestWithParam<EnvironmentRow> {};
+
+TEST_P(EnvironmentLocale, GivesSettings) {
+    for (const char* needed : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        if (!LocaleInstalled(needed)) {
+            GTEST_SKIP() << "locale " << needed << " is not installed; scripts/setup generates it";
+        }
+    }
+    const RegionalSettings saved = CurrentRegionalSettings();
+    const ScopedLocaleVariables environment(GetParam().variables);
+    EXPECT_EQ(RegionalSettingsForLocale(""), GetParam().expected);
+    ReadRegionalSettings();
+    EXPECT_EQ(CurrentRegionalSettings(), GetParam().expected);
+    SetRegionalSettings(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvironmentLocale, testing::ValuesIn(kEnvironments),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One row holds the two LC_TIME inputs (the plain time format and the 12-hour one), the items
 // AnalyseTimeFormats should find, and the pattern BuildLongTimePattern makes from them. A timeMark
@@ -172,6 +272,9 @@
     EXPECT_EQ(RegionalSettingsFromItems(items).decimalMark, '.');
     items.radixChar = ",";
     EXPECT_EQ(RegionalSettingsFromItems(items).decimalMark, ',');
+    // Without any LC_TIME item, the radix changes the decimal mark and nothing else.
+    EXPECT_EQ(RegionalSettingsFromItems(items),
+              (RegionalSettings{',', ':', "am", "pm", "h:mm:ss AMPM"}));
 
     // These rows set the length limit: a 254-byte text is kept, while 255 bytes falls back to the
     // default "am" or "pm".
@@ -195,5 +298,17 @@
     EXPECT_EQ(dotted.longTimePattern, "hh:mm:ss");
 }
 
+// The opposite case: LC_TIME items without a radix are all used, next to the default decimal mark.
+// The dots tell the time mark that was read from the default ':'.
+TEST(RegionalSettingsFromItems, TimeItemsNeedNoRadix) {
+    LocaleItems items;
+    items.timeFormat = "%r";
+    items.ampmTimeFormat = "%I.%M.%S %p";
+    items.amText = "AM";
+    items.pmText = "PM";
+    EXPECT_EQ(RegionalSettingsFromItems(items),
+              (RegionalSettings{'.', '.', "AM", "PM", "hh:mm:ss AMPM"}));
+}
+
 } // namespace
 } // namespace velmora
